Building the quote and identifier masks classifies 16 bytes at a time on every x86 processor, even one with AVX2, although the search for the next quote already uses the widest vectors the processor has. Manifests dense in quotes rarely reach that search, so they gain nothing from newer hardware. On a processor with AVX2, the masks should be built 32 bytes at a time, decided at run time so that one binary still runs everywhere. The masks must come out identical. GCC builds for 64-bit Windows should keep the 16-byte compares, since GCC can misalign 32-byte stack values there.

The mask builder takes a block in chunks of 64 bytes. For each chunk it loads four 16-byte vectors, compares each with the double quote, and merges the four results to learn whether the chunk holds a quote. If neither this chunk nor the one before holds one, it lets memchr find the next quote and jumps there. Otherwise it classifies all four vectors and stores two 64-bit words.

The existing comment says that memchr uses the widest vectors the processor has, so a manifest of long texts costs little more than that search. That holds only where quotes are far apart. Where most chunks hold a quote, the jump rarely happens, and the time goes into the compares and the classification, which are fixed at 16 bytes whatever the processor offers. Those are the lines that should become wider.

AVX2 suits this work because it has the same byte operations on 32 bytes: add, or, compare for equality, signed compare and movemask. A chunk then needs two loads instead of four and two classifications instead of four. I have no measurement of the gain, so I claim only that there are fewer vector operations per chunk. The walk over the candidates works on 64-bit words in ordinary registers, so wider vectors would do nothing for it.

The choice has to be made at run time. An x86-64 build can assume SSE2 but not AVX2, and compiling the whole program for AVX2 would produce a binary that fails on older processors. There is already a pattern to follow: a 32-bit build compiles the SSE2 code through a target attribute and asks the processor with `__builtin_cpu_supports`. I do the same with a second attribute macro, `MKQV_AVX2`, and ask for "avx2" once per call of `sse2_build_masks`. Against a block of up to 64 KiB, one such question is negligible.

The first design that comes to mind is one loop as a template over the vector type. It does not work well here, because the target attribute belongs to a function and cannot vary with a template argument. A generic loop compiled without AVX2 could not inline helpers compiled with it, and passing 32-byte vectors between such functions also raises calling convention problems. So I accept two loops, `fill_masks_sse2` and `fill_masks_avx2`, and share whatever contains no vectors.

Two things can be shared. The first is the memchr search, which becomes `find_chunk_with_quote` and returns a chunk index, or the number of chunks when no quote is left. The second is the work around the loop: clearing the summary before it, and correcting the last chunk's bits after it. Both stay in `sse2_build_masks`, so the treatment of padding exists once and cannot drift between the two variants. The public function keeps its name and signature, so the scanner should need no change.

Classification must agree byte for byte. AVX2 compares bytes only as signed values too, so the shifted ranges carry over, written as a greater-than with the operands swapped. Take 'A', which is 0x41. Setting bit 0x20 gives 0x61, and adding 0x1F gives 0x80, or -128 as a signed byte, which is below the limit of -102, so it counts as a letter. Take '[', which is 0x5B. It becomes 0x7B and then 0x9A, which is exactly -102, so the strict compare rejects it. Both variants give these answers because the constants are the same.

Bit order matters as well, since some AVX2 instructions work separately on each 16-byte half. The movemask instruction does not reorder anything: bit n of its result stands for byte n of the vector. Suppose a chunk has its only quote at byte 0 and an 'A' at byte 33. Today the quote word is 0x1, and the 'A' is bit 1 of the third vector, which `bits_of` places at bit 33. With two vectors, the quote word is again 0x1, and the 'A' is bit 1 of the second vector, shifted left by 32, so it is bit 33 again.

The jump needs care because the loop increments its index after `continue`. Take a block of 1000 bytes, which is 16 chunks, with its only quote at byte 640. At chunk 0 the present code finds that quote, computes 640 / 64 - 1 = 9, and the increment brings it to chunk 10. With the helper, the search starts at chunk 1 and returns 10, and subtracting one gives the same 9. Chunk 11 still gets masks because the chunk before it holds a quote. At chunk 12 nothing is left: the present code sets the index to 16, while the new code sets it to 15. The increment then gives 17 or 16, and either one ends the loop. The subtraction cannot wrap, since the loop body runs only when there is at least one chunk.

Alignment differs between the two variants. The header promises only a 16-byte aligned block, which is enough for `_mm_load_si128` but not for an aligned 32-byte load. The AVX2 loop therefore uses `_mm256_loadu_si256`. It reads no further than the present loop does, because both read whole 64-byte chunks and the header already asks for 64 readable bytes beyond the data.

The stack is a separate matter. GCC for 64-bit Windows can place 32-byte vectors at addresses that are only 16-byte aligned and still access them with aligned moves, which crashes. Unaligned loads from the block do not protect against that, since the compiler itself decides when to spill a vector. I therefore leave `MKQV_AVX2` undefined for that combination, and such a build simply uses `fill_masks_sse2`. Clang is not affected, so it keeps the wide variant there.

In the AVX2 loop I compute the 64-bit quote word first and test it against zero. The SSE2 loop merges its compare results with or before taking a single movemask, which saves three movemasks on a chunk that gets skipped. With two vectors the saving would be only one movemask, and the word is needed anyway whenever the chunk is kept, so the simpler form is the better one here. The compiler clears the upper register halves before calls such as memchr, so I add nothing by hand for that.

A test should compare the masks with a plain loop over `is_identifier_char` and the quote character, for each of the 256 byte values at each position within a chunk. It should read masks only for chunks that hold a quote and for the chunk after each, since the others are left as they were. It should also cover a length that is not a multiple of 64 with a quote in the padding, a last quote followed by several empty chunks, a block of length 0, and a block that is 16-byte but not 32-byte aligned.

One limitation remains for testing. On a machine with AVX2, a call to `sse2_build_masks` always takes the wide variant unless the build is GCC for 64-bit Windows, so the 16-byte variant needs a run on a processor, or an emulated one, without AVX2. I prefer that to adding a switch to the interface just for tests. The header's description of the masks as the product of SSE2 compares becomes slightly narrow, but its contract on contents, alignment and padding stays exact.

@@ -5,7 +5,7 @@
 // before using it. MKQV_PORTABLE_SCAN leaves it out altogether.
 #if !defined(MKQV_PORTABLE_SCAN) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cstring>
@@ -16,6 +16,13 @@
 #define MKQV_SSE2
 #else
 #define MKQV_SSE2 __attribute__((target("sse2")))
+#endif
+
+// Where the processor has AVX2, the masks are built 32 bytes at a time. That code too is
+// compiled on its own and chosen at run time. GCC for 64-bit Windows can misalign 32-byte
+// vectors that it keeps on the stack, so its builds do without.
+#if !defined(_WIN64) || defined(__clang__)
+#define MKQV_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -38,6 +45,28 @@
     return _mm_or_si128(_mm_or_si128(digit, letter), hyphen);
 }
 
+#if defined(MKQV_AVX2)
+
+// One bit per byte of the 64 bytes whose compare results are `m0` and `m1`.
+MKQV_AVX2 inline std::uint64_t bits_of(__m256i m0, __m256i m1) {
+    const auto low = static_cast<unsigned>(_mm256_movemask_epi8(m0));
+    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(m1));
+    return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
+
+// The same classes by the same arithmetic for 32 bytes. AVX2 has only the greater-than form
+// of the signed compare, so the limits stand on the left.
+MKQV_AVX2 inline __m256i identifier_bytes(__m256i v) {
+    const __m256i digit = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 10), _mm256_add_epi8(v, _mm256_set1_epi8(0x50)));
+    const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+    const __m256i letter =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 26), _mm256_add_epi8(folded, _mm256_set1_epi8(0x1F)));
+    const __m256i hyphen = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'));
+    return _mm256_or_si256(_mm256_or_si256(digit, letter), hyphen);
+}
+
+#endif
+
 }  // namespace
 
 bool sse2_kernel_supported() {
@@ -49,14 +78,24 @@
 #endif
 }
 
+namespace {
+
+// The first chunk from `chunk` on that holds a quote, or the number of chunks. The C
+// library's memchr uses the widest vectors that the processor has: a manifest of long texts
+// costs little more than this search.
+inline std::size_t find_chunk_with_quote(const unsigned char* block, std::size_t length, std::size_t chunk) {
+    const std::size_t from = 64 * chunk;
+    const void* next = from < length ? std::memchr(block + from, '"', length - from) : nullptr;
+    return next != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(next) - block) / 64
+                           : (length + 63) / 64;
+}
+
+// Fills the masks of the chunks that need them, and the summary, which must come in cleared.
 // A judged candidate lies within 37 bytes of its quote, so a chunk needs masks only when it
-// or the chunk before holds a quote. Between two such stretches the C library's memchr,
-// which uses the widest vectors that the processor has, finds the next quote: a manifest of
-// long texts costs little more than that search.
-MKQV_SSE2 void sse2_build_masks(const unsigned char* block, std::size_t length, Sse2Masks& masks) {
+// or the chunk before holds a quote; the search above skips what lies between.
+MKQV_SSE2 void fill_masks_sse2(const unsigned char* block, std::size_t length, Sse2Masks& masks) {
     const __m128i quote = _mm_set1_epi8('"');
     const std::size_t chunks = (length + 63) / 64;
-    std::memset(masks.chunks_with_quotes, 0, sizeof masks.chunks_with_quotes);
     bool quote_before = false;
     for (std::size_t i = 0; i < chunks; ++i) {
         const __m128i* chunk = reinterpret_cast<const __m128i*>(block + 64 * i);
@@ -66,10 +105,7 @@
         const __m128i q2 = _mm_cmpeq_epi8(v2, quote), q3 = _mm_cmpeq_epi8(v3, quote);
         const bool quote_here = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(q0, q1), _mm_or_si128(q2, q3))) != 0;
         if (!quote_here && !quote_before) {
-            const std::size_t from = 64 * i + 64;
-            const void* next = from < length ? std::memchr(block + from, '"', length - from) : nullptr;
-            i = next != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(next) - block) / 64 - 1
-                                : chunks;
+            i = find_chunk_with_quote(block, length, i + 1) - 1;  // the loop adds the one back
             continue;
         }
         masks.quotes[i] = bits_of(q0, q1, q2, q3);
@@ -78,6 +114,46 @@
         masks.chunks_with_quotes[i / 64] |= std::uint64_t{quote_here} << (i % 64);
         quote_before = quote_here;
     }
+}
+
+#if defined(MKQV_AVX2)
+
+// Fills the same words with the same bits as fill_masks_sse2, from two vectors per chunk.
+// The block is only 16-byte aligned, so the loads are unaligned ones.
+MKQV_AVX2 void fill_masks_avx2(const unsigned char* block, std::size_t length, Sse2Masks& masks) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const std::size_t chunks = (length + 63) / 64;
+    bool quote_before = false;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const __m256i* chunk = reinterpret_cast<const __m256i*>(block + 64 * i);
+        const __m256i v0 = _mm256_loadu_si256(chunk), v1 = _mm256_loadu_si256(chunk + 1);
+        const std::uint64_t quotes = bits_of(_mm256_cmpeq_epi8(v0, quote), _mm256_cmpeq_epi8(v1, quote));
+        const bool quote_here = quotes != 0;
+        if (!quote_here && !quote_before) {
+            i = find_chunk_with_quote(block, length, i + 1) - 1;
+            continue;
+        }
+        masks.quotes[i] = quotes;
+        masks.identifier_chars[i] = bits_of(identifier_bytes(v0), identifier_bytes(v1));
+        masks.chunks_with_quotes[i / 64] |= std::uint64_t{quote_here} << (i % 64);
+        quote_before = quote_here;
+    }
+}
+
+#endif
+
+}  // namespace
+
+MKQV_SSE2 void sse2_build_masks(const unsigned char* block, std::size_t length, Sse2Masks& masks) {
+    const std::size_t chunks = (length + 63) / 64;
+    std::memset(masks.chunks_with_quotes, 0, sizeof masks.chunks_with_quotes);
+#if defined(MKQV_AVX2)
+    __builtin_cpu_init();
+    const auto fill_masks = __builtin_cpu_supports("avx2") ? fill_masks_avx2 : fill_masks_sse2;
+#else
+    const auto fill_masks = fill_masks_sse2;
+#endif
+    fill_masks(block, length, masks);
     // Bits past the data describe the padding, which holds what longer blocks left there.
     if (length % 64 != 0) {
         const std::size_t last = chunks - 1;
